The menu tests recreate the window for just one combination of settings: right channel, swap and interleave on, full encoder list excluded. A menu bar that ignored a setting and always showed that state could pass. Please also cover starts with the left channel and with both channels, with both toggles off, with only the encoder list full, and with full screen set, including leaving full screen again from the menu.

InitialMarksFollowTheSettings writes values into g_settings, destroys the fixture's window and creates it again, so that the menu bar is built from those values. It uses one combination: show_channel is CHANNEL_RIGHT, invert_channels and temporal_interleave are 1, and the list counts are 9, 8 and 12. Each setting therefore has one value in that start. A menu bar that always marked 40077 and 40078 would satisfy any check made there, because both toggles are on. That start is probably a framed one too, so the mark of 40062 at creation with full screen set needs a start of its own.

I add the complementary starts as separate tests instead of extending the existing one. The existing test keeps its meaning, and a failure then names the kind of start that broke. Looping over every combination would mostly repeat the same checks and would make failures harder to read. Since three tests now need to rebuild the window after changing settings, the destroy and create pair moves into a fixture helper, RecreateWindow, which the existing test uses as well. It still goes through CreateWindow, so the assertion that Create returns 0 is unchanged.

The first new test begins with the window that SetUp makes, whose show_channel is CHANNEL_BOTH, and expects only 40029 of the three channel items to be marked. It then sets CHANNEL_LEFT, both toggles to 0 and the counts to 8, 9 and 8. After the rebuild, 40027 must be marked, 40028 and 40029 must not be, and neither toggle may carry a mark. With the present counts of 9, 8 and 12 the encoder list is the one below the limit of 9. With 8, 9 and 8 it is the only one at the limit, so 40148 must be greyed while 40100 and 40149 stay enabled. Greying that ignored the counts could not satisfy both starts.

The second new test sets fullscreen to 1 before the rebuild. Create is documented to apply that setting, and the menu bar takes the Fullscreen mark from the same field, so I expect 40062 to be marked and IsFullscreen to return 1. Choosing 40062 once must then give 0 for the setting, remove the mark and return the window to its framed form. This pins down that the mark, the field and the window agree from the first moment, not only after a menu command has set them.

I do not check the size of the framed window after leaving full screen. That belongs to the window rather than the menu, and it may depend on the platform. The program itself needs no change: these expectations follow from what CTQMenu::Create and CTQWindow::Create promise. Settings left behind by these tests do not leak into later ones, because SetUp resets g_settings before it creates a window.

@@ -31,8 +31,50 @@
   }
   void TearDown() override { g_window.Destroy(); }
   void CreateWindow() { ASSERT_EQ(0, g_window.Create(L"TQ2", 640, 400)); }
+  // Builds the window and its menu bar again from the settings as they are now.
+  void RecreateWindow() {
+    g_window.Destroy();
+    CreateWindow();
+  }
   static void Choose(UINT id) { SendMessageW(g_window.GetHandle(), WM_COMMAND, id, 0); }
 };
+
+TEST_F(MenuTest, InitialMarksWithTheTogglesOff) {
+  // The fixture's window starts with both channels.
+  EXPECT_FALSE(Checked(40027));
+  EXPECT_FALSE(Checked(40028));
+  EXPECT_TRUE(Checked(40029));
+
+  g_settings.show_channel = CHANNEL_LEFT;
+  g_settings.invert_channels = 0;
+  g_settings.temporal_interleave = 0;
+  g_settings.content_count = 8;
+  g_settings.encoder_count = 9;
+  g_settings.decoder_count = 8;
+  RecreateWindow();
+
+  EXPECT_TRUE(Checked(40027));
+  EXPECT_FALSE(Checked(40028));
+  EXPECT_FALSE(Checked(40029));
+  EXPECT_FALSE(Checked(40077));
+  EXPECT_FALSE(Checked(40078));
+  // Only the encoder list is full.
+  EXPECT_FALSE(Greyed(40100));
+  EXPECT_TRUE(Greyed(40148));
+  EXPECT_FALSE(Greyed(40149));
+}
+
+TEST_F(MenuTest, FullscreenStartIsMarkedAndCanBeLeft) {
+  g_settings.fullscreen = 1;
+  RecreateWindow();
+  EXPECT_TRUE(Checked(40062));
+  EXPECT_EQ(1, g_window.IsFullscreen());
+
+  Choose(40062);
+  EXPECT_EQ(0, g_settings.fullscreen);
+  EXPECT_FALSE(Checked(40062));
+  EXPECT_EQ(0, g_window.IsFullscreen());
+}
 
 TEST_F(MenuTest, InitialMarksFollowTheSettings) {
   g_settings.show_channel = CHANNEL_RIGHT;
@@ -42,8 +84,7 @@
   g_settings.content_count = 9;
   g_settings.encoder_count = 8;
   g_settings.decoder_count = 12;
-  g_window.Destroy();
-  CreateWindow();
+  RecreateWindow();
 
   EXPECT_FALSE(Checked(40027));
   EXPECT_TRUE(Checked(40028));
